When the program starts before udevd is up, UdevMonitor settles for the kernel's device events and stays with them for the rest of its life, even after udevd has started. Kernel events can come before udevd has set a node's permissions, and isInitialized() keeps answering true for such nodes, so a device plugged in later may be scanned too early with no second signal. Once udevd is running, the next hidraw event should bring the monitor over to udevd's events, and isInitialized() should then consult udev's database. If that fails, kernel events must keep working.

The choice of event source is made once. start() tests the control socket with access(), stores the answer in m_udevdRunning, and opens the monitor on "udev" or "kernel" accordingly. After that, nothing in these lines looks at the socket again. That is right when udevd is up before the program, and right in a container where udevd never runs. It is wrong when the program simply wins the race at boot.

Take that race with /dev/hidraw3 plugged in after udevd has started. Today m_udevdRunning is still false, so the monitor hears the kernel's "add" event and readEvents() emits hidrawChanged(). HidApiController passes isInitialized() to its scan as a filter, and for /dev/hidraw3 the early return gives true at once. If udevd has not applied its rules yet, opening the node probably fails on permissions. When udevd finishes, its own event goes to listeners of the "udev" source, which this monitor is not, so no second scan follows.

The cure is to let the kernel source be a stand-in that can be replaced. I need two things for that: a moment to notice udevd, and a way to change monitors without losing what already works.

For the moment, I use the arrival of a hidraw event. A timer or a QFileSystemWatcher on the socket's directory would notice udevd sooner, but the directory may not exist yet, and a timer would keep waking a container that never gets udevd. Noticing sooner also buys little, because the choice of source matters only when a hidraw event occurs. So readEvents() checks the socket after it has drained the queue, and only while m_udevdRunning is false. A monitor already on udevd's events pays nothing extra beyond reading that flag.

Simply clearing m_monitor and calling start() again would reuse the existing code, but it would give up a working kernel monitor before knowing whether the new one opens. A failure there would leave the program deaf. Instead I open the "udev" monitor first and retire the kernel monitor only when that succeeds. To share the opening steps I move creation, the subsystem filter, enabling and the receive buffer into a local helper, openMonitor(), which returns either a receiving monitor or null. start() assigns that result to m_monitor, so after a failure the pointer is null and a later start() can still try again.

The order of the switch decides whether an event can slip through. udevd may finish with hidraw3 just before the new monitor starts receiving, in which case its event is missed. That is harmless as long as the scan comes after the switch, because isInitialized() then asks the database and finds the node ready. If udevd finishes later, the new monitor is already receiving and its event triggers another scan. Emitting hidrawChanged() last, with m_udevdRunning already true, therefore covers both cases. A kernel event that lands in the old queue after the drain is covered by the same scan or by udevd's own event for that node.

With the new lines the hidraw3 example runs like this. The kernel "add" sets changed to true, access() on the socket returns 0, and the "udev" monitor opens. m_udevdRunning becomes true and the signal goes out. If udevd is still working on the node, isInitialized() gets past its early return and the database lookup should report it as not ready, so the scan leaves it alone. udevd's event then arrives through the new monitor, the signal goes out a second time, and the node is now ready to open.

In the container case access() returns -1 on every event, so the condition fails, the kernel monitor stays in place, and hidrawChanged() is emitted as before. isInitialized() goes on answering true there. If the control socket exists but openMonitor() returns null, a warning is logged, m_monitor and m_udevdRunning keep their values, and the signal is still emitted. The next hidraw event tries again, which seems enough without a retry scheme of its own.

The notifier needs care, because readEvents() runs inside the activated signal of the very notifier being replaced. Deleting it directly would destroy the sender while it is still emitting. I disable it with setEnabled(false), which takes the descriptor out of the event loop, and leave the destruction to deleteLater(). Disabling must come before udev_monitor_unref(), since the monitor owns the descriptor and closes it. The old notifier is also a child of this object, so it is cleaned up even if the event loop never runs again.

One consequence deserves attention. After the switch, a node that was plugged in earlier and accepted under the kernel source is also judged by the database. If udevd has not processed it yet, the scan leaves it out until udevd's event for it arrives. Starting udevd normally includes replaying events for existing devices, so that gap is probably short, and it is how the program already behaves when it starts with udevd present. How HidApiController treats an open device that a scan leaves out still has to be checked.

Creating and connecting the notifier now happens in two places, start() and readEvents(). I would normally give that its own private method, but that means changing the class declaration for the sake of two statements. The slot is private as well, so a free function could not name it. I accept the small repetition, and I update the comment at the top, which says that the source is settled in start() for good.

A test should pin down three things: a kernel monitor with no control socket keeps signalling, the first event after the socket appears still gives exactly one signal for a drained burst, and isInitialized() changes from its blanket true to the database's answer after that event. Because the socket path is a fixed constant, such a test probably needs its own mount namespace or a substitute libudev. A further case should make the second monitor fail to open and check that kernel events still reach hidrawChanged().

@@ -1,8 +1,9 @@
 /*
  * Turns libudev's netlink events for hidraw devices into a plain signal to scan again. start()
  * picks the event source, opens the monitor and ties its descriptor to a socket notifier, which
- * calls readEvents() from the Qt event loop. The source chosen there also decides whether
- * isInitialized() consults udev's database or just answers true.
+ * calls readEvents() from the Qt event loop. The source in use also decides whether
+ * isInitialized() consults udev's database or just answers true. If the kernel had to stand in
+ * because udevd was not up yet, readEvents() moves over to udevd's events once udevd is there.
  */
 #include "UdevMonitor.h"
 
@@ -21,6 +22,23 @@
 constexpr int ReceiveBufferBytes = 1024 * 1024;
 
 QString copyString(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+bool udevdIsRunning() { return ::access(UdevdControlSocket, F_OK) == 0; }
+
+// Gives a monitor that already receives hidraw events, or null when any step on the way fails.
+struct udev_monitor *openMonitor(struct udev *context, const char *source) {
+    struct udev_monitor *monitor = udev_monitor_new_from_netlink(context, source);
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    // Only root may raise the buffer above the system's limit; the default then stays.
+    udev_monitor_set_receive_buffer_size(monitor, ReceiveBufferBytes);
+    return monitor;
+}
 } // namespace
 
 UdevMonitor::UdevMonitor(QObject *parent) : QObject(parent) {}
@@ -43,26 +61,18 @@
         qCWarning(lcHid) << "libudev is not usable: devices plugged in later will not be seen";
         return false;
     }
-    m_udevdRunning = ::access(UdevdControlSocket, F_OK) == 0;
+    m_udevdRunning = udevdIsRunning();
     const char *source = m_udevdRunning ? "udev" : "kernel";
     if (!m_udevdRunning)
         qCInfo(lcHid) << "udevd is not running: watching the kernel's device events instead";
-    m_monitor = udev_monitor_new_from_netlink(m_udev, source);
-    if (m_monitor &&
-        (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-         udev_monitor_enable_receiving(m_monitor) < 0)) {
-        // Clearing the pointer lets the check below cover this failure too, and lets a later
-        // start() try again with the udev context already made.
-        udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
-    }
+    // The pointer stays null on failure, so a later start() can try again with the udev context
+    // already made.
+    m_monitor = openMonitor(m_udev, source);
     if (!m_monitor) {
         qCWarning(lcHid) << "no udev monitor could be made (source" << source
                          << "): devices plugged in later will not be seen";
         return false;
     }
-    // Only root may raise the buffer above the system's limit; the default then stays.
-    udev_monitor_set_receive_buffer_size(m_monitor, ReceiveBufferBytes);
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevMonitor::readEvents);
     qCInfo(lcHid) << "watching hidraw devices through the" << source << "event source";
@@ -70,6 +80,8 @@
 }
 
 bool UdevMonitor::isInitialized(const QString &devnode) const {
+    // This follows the source in use now: after a move to udevd's events the database decides,
+    // also for nodes that were there before the move.
     if (!m_udevdRunning || !m_udev)
         return true;
     // The lookup wants the bare kernel name, so /dev/hidraw3 becomes hidraw3.
@@ -108,6 +120,30 @@
     }
     // The whole queue is drained first, so a burst of five events leads to one scan. The action is
     // only logged; arrivals and removals are signalled alike.
-    if (changed)
-        emit hidrawChanged();
+    if (!changed)
+        return;
+    // udevd may come up after start() had to settle for the kernel's events. Those can arrive
+    // before udevd has set a node's permissions, so udevd's own events take over from here.
+    if (!m_udevdRunning && udevdIsRunning()) {
+        struct udev_monitor *udevMonitor = openMonitor(m_udev, "udev");
+        if (udevMonitor) {
+            // The old notifier is the sender of the signal being handled, so it is deleted later.
+            // It must be off before the old monitor closes the descriptor.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            udev_monitor_unref(m_monitor);
+            m_monitor = udevMonitor;
+            m_notifier =
+                new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &UdevMonitor::readEvents);
+            m_udevdRunning = true;
+            qCInfo(lcHid) << "udevd is running now: watching its device events from here on";
+        } else {
+            qCWarning(lcHid) << "udevd is running now, but no monitor for its events could be"
+                             << "made: staying with the kernel's device events";
+        }
+    }
+    // This comes after any move: a node that udevd has finished is found ready by the scan, and
+    // one that it has not finished brings another event through the new monitor.
+    emit hidrawChanged();
 }
